The registry option tests mostly check what a freshly constructed CRegistryOptionsSet reads. They say little about LoadOptions on a set that is already in use, where a stale value could survive unnoticed. Please cover that case. A reload should replace held values by what is stored now, or by the default when a value is missing, too long, of another type or unreadable. Also pin down what LoadOptions returns, how passwords reload, that another set sees a save only after reloading, and that loads and saves follow OpenOptionsKey to another base key. Existing checks must stay.

Most of the tests I am about to extend share one pattern: they put something in the registry, construct a CRegistryOptionsSet and compare its members. That proves what the constructor ends up with. It says much less about LoadOptions, which has to give the same answers when the object already holds other values.

The difference matters because of how a read can fail. The option store leaves its output argument unchanged when a value is missing or unusable, and the caller is expected to put the default in its place. On a new object the member already holds its construction value, which for most options equals the default, so forgetting that step would go unnoticed. On an object in use, the same mistake would leave an old port, host or password behind.

The port test shows this with concrete values. With 1950 stored, a new set must report 7496, and the present check confirms that. But 7496 is also the default port, so a load that merely skipped the retired value would probably pass too. I set m_port to 1 after the existing check, call LoadOptions and expect 7496 again, which only a real assignment can produce. For the stored 7497, the reload must likewise turn 1 into 7497.

The string test is the second example. A defaultCfg of 200 characters does not fit the 200-byte buffer with its terminator, so the expected text is empty. At present that is compared on a new object only, where the member is probably empty to begin with. With the new lines the member first holds "held before", and the reload must make it empty again. The 250-character lastSymbol must go from "held before" to "MSFT", and the 199-character defaultCfg must come back in full. For this the reference named read has to lose its const, because the test now writes through it.

I considered a separate reload test for each of these rules, but that would repeat the stored inputs and expected results in two places. Putting the reload next to the existing check keeps one table of cases and says directly that both routes must agree. The original assertions stay ahead of the new ones, so a failure still tells me whether construction or reloading is at fault.

Two existing tests can be checked across the whole option set at little cost. With no options key at the start, I overwrite every option with FillDistinct, reload and expect the table defaults. The test with wrongly typed values can do the same, because the values it expects for those options are the table defaults and nothing else is stored there. In both, LoadOptions must return FALSE, since "qfdDebug" is not stored.

A set whose options key cannot be opened follows the opposite rule: nothing is read, so the held values must stay. The present check looks at m_clientId being 0, which is also its construction value, so it cannot tell values that were kept from values that were reset to their starting state. Filling the set with distinct values before a second LoadOptions makes that distinction. The failed SaveOptions and the empty HKEY_LOCAL_MACHINE are then checked with distinctive values in memory, which is a better test of a stray write.

The qfdDebug test ends with both names stored as 1, which is a useful starting point. I store 2 under "qfdDebug" and leave "zivedDebug" at 1. Both members must then read 2, because m_zivedDebug has no stored value of its own. After removing "qfdDebug", the stored "zivedDebug" of 1 must still not be used: both members return to 0, and the result changes from TRUE to FALSE.

Removing a value needs a small fixture helper, because the existing helpers there only store values. I open the options key with KEY_SET_VALUE, call RegDeleteValueA and close the key. Both results are checked, so a misspelled name fails the test instead of silently removing nothing. Clearing the whole tree would be the wrong tool, since it would also take away the key that the set under test has open.

With that helper, one test can cover every option in the sample tables. It saves distinct values, removes them one at a time and reloads after each removal. It compares the complete set each time, so a removal that disturbed another option would show up too. The expected m_zivedDebug is copied from the expected m_qfdDebug on each pass through the numbers, because removing "qfdDebug" changes both. The return value follows the same fact: it is TRUE while the expected m_qfdDebug is still the non-zero sample value, and FALSE afterwards. SCOPED_TRACE names the option removed, without which a failure in the loop would be hard to place.

Independence between instances deserves its own test. A reader built before another set saves must keep its defaults until it calls LoadOptions, and must then match the writer. After that, the writer changes its port without saving. The reader's next reload must still give the saved port, and the writer's own reload must drop the unsaved 7497. Otherwise, an owner could mistake its private copy for shared state.

OpenOptionsKey is the other way a living set can come to read different values. I save distinct options under the normal key, open another base key inside the product tree and reload, which must give defaults and FALSE because that key is new. Saving port 7497 there must store the bytes 0x49, 0x1D, 0, 0 under the other key. A newly constructed set must still read the distinct values from the normal key. Keeping the other base inside the product tree means that the fixture's teardown removes it as well.

Passwords need the same treatment. After a save, the held password is replaced in memory, and the reload must bring back the stored one, including the empty and the 199-character cases. A plain password that appears while the set is open must be read and stored again as REG_BINARY, just as it is at construction. For the unreadable values, the reload must give an empty password instead of the held one. The existing comparison of the stored bytes comes after that reload, so it covers both reads.

Production code does not need to change for any of this. The expectations follow from the documented behaviour of LoadOptions, SaveOptions and OpenOptionsKey, together with the existing sample tables. I avoid asserting whether OpenOptionsKey itself alters the members, since its description only promises an open key. The new tests check the values after the explicit LoadOptions, which is the point where the behaviour is defined.

@@ -27,6 +27,14 @@
     {
         WriteRaw(kOptionsKey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
+    // Takes a stored value away, so that the next read finds it missing.
+    static void RemoveStored(const char* name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(RegistryOptionsSetTest, WithoutTheKeyConstructionCreatesItAndReadsEveryDefault)
@@ -34,6 +42,11 @@
     ASSERT_FALSE(KeyExists(kOptionsKey));
     CRegistryOptionsSet options;
     EXPECT_TRUE(KeyExists(kOptionsKey));
+    ExpectTableDefaults(options);
+
+    // A reload puts the defaults back over whatever the set holds.
+    FillDistinct(options);
+    EXPECT_FALSE(options.LoadOptions());
     ExpectTableDefaults(options);
 }
 
@@ -57,6 +70,12 @@
     // Neither reads nor writes fall through to the wrapper's initial root.
     EXPECT_FALSE(options.LoadOptions());
     EXPECT_EQ(options.m_clientId, 0u);
+    // Values changed since the construction stay too; they are not reset.
+    COptionValues changed;
+    FillDistinct(changed);
+    FillDistinct(options);
+    EXPECT_FALSE(options.LoadOptions());
+    ExpectSameOptions(options, changed);
     EXPECT_FALSE(options.SaveOptions());
     EXPECT_EQ(LocalMachineValueCount(), 0u);
 }
@@ -67,6 +86,10 @@
         StoreDword("port", stored);
         CRegistryOptionsSet options;
         EXPECT_EQ(options.m_port, expected) << stored;
+
+        options.m_port = 1;
+        EXPECT_FALSE(options.LoadOptions());
+        EXPECT_EQ(options.m_port, expected) << stored << " reloaded";
     }
 }
 
@@ -86,8 +109,12 @@
     for (const Case& c : cases) {
         StoreString(c.name, c.stored);
         CRegistryOptionsSet options;
-        const std::string& read = c.name == std::string("defaultCfg") ? options.m_defaultCfg : options.m_lastSymbol;
+        std::string& read = c.name == std::string("defaultCfg") ? options.m_defaultCfg : options.m_lastSymbol;
         EXPECT_EQ(read, c.expected) << c.name << " of " << c.stored.size();
+
+        read = "held before";
+        EXPECT_FALSE(options.LoadOptions());
+        EXPECT_EQ(read, c.expected) << c.name << " of " << c.stored.size() << " reloaded";
     }
 }
 
@@ -117,6 +144,11 @@
     EXPECT_EQ(options.m_showBell, 1u);
     EXPECT_EQ(options.m_host, "127.0.0.1");
     EXPECT_EQ(options.m_user, "User");
+
+    // A reload does not keep the held values in place of the unusable ones.
+    FillDistinct(options);
+    EXPECT_FALSE(options.LoadOptions());
+    ExpectTableDefaults(options);
 }
 
 TEST_F(RegistryOptionsSetTest, QfdDebugAloneSetsBothSlotsAndASaveWritesBothNames)
@@ -134,6 +166,17 @@
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << name;
         EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0})) << name;
     }
+
+    // "zivedDebug" is still stored as 1, but neither slot reads it.
+    StoreDword("qfdDebug", 2);
+    EXPECT_TRUE(options.LoadOptions());
+    EXPECT_EQ(options.m_qfdDebug, 2u);
+    EXPECT_EQ(options.m_zivedDebug, 2u);
+
+    RemoveStored("qfdDebug");
+    EXPECT_FALSE(options.LoadOptions());
+    EXPECT_EQ(options.m_qfdDebug, 0u);
+    EXPECT_EQ(options.m_zivedDebug, 0u);
 }
 
 TEST_F(RegistryOptionsSetTest, SaveThenLoadKeepsEveryOptionInItsStoredType)
@@ -153,6 +196,75 @@
     }
 }
 
+TEST_F(RegistryOptionsSetTest, AReloadGivesARemovedValueItsDefaultAndKeepsTheOthers)
+{
+    CRegistryOptionsSet options;
+    COptionValues expected;
+    FillDistinct(options);
+    FillDistinct(expected);
+    ASSERT_TRUE(options.SaveOptions());
+
+    for (const TextOption& option : kTexts) {
+        SCOPED_TRACE(option.name);
+        RemoveStored(option.name);
+        expected.*option.member = option.tableDefault;
+        EXPECT_TRUE(options.LoadOptions());
+        ExpectSameOptions(options, expected);
+    }
+    for (const NumberOption& option : kNumbers) {
+        SCOPED_TRACE(option.name);
+        RemoveStored(option.name);
+        expected.*option.member = option.tableDefault;
+        expected.m_zivedDebug = expected.m_qfdDebug;  // reads as "qfdDebug", whatever is stored
+        EXPECT_EQ(options.LoadOptions() != FALSE, expected.m_qfdDebug != 0u);
+        ExpectSameOptions(options, expected);
+    }
+    ExpectTableDefaults(options);
+}
+
+TEST_F(RegistryOptionsSetTest, AnotherSetSeesASaveOnlyAfterItsOwnReload)
+{
+    CRegistryOptionsSet writer;
+    CRegistryOptionsSet reader;
+    FillDistinct(writer);
+    ASSERT_TRUE(writer.SaveOptions());
+    ExpectTableDefaults(reader);
+
+    EXPECT_TRUE(reader.LoadOptions());
+    ExpectSameOptions(reader, writer);
+
+    // A change that was not saved reaches nobody and is lost on a reload.
+    const std::uint32_t savedPort = writer.m_port;
+    writer.m_port = 7497;
+    EXPECT_TRUE(reader.LoadOptions());
+    EXPECT_EQ(reader.m_port, savedPort);
+    EXPECT_TRUE(writer.LoadOptions());
+    EXPECT_EQ(writer.m_port, savedPort);
+}
+
+TEST_F(RegistryOptionsSetTest, AfterOpeningAnotherBaseKeyLoadsAndSavesUseThatKey)
+{
+    const std::string otherBase = std::string(kProductTree) + "\\Other";
+    const std::string otherKey = otherBase + kOptionsSubKey;
+    CRegistryOptionsSet options;
+    FillDistinct(options);
+    ASSERT_TRUE(options.SaveOptions());
+
+    ASSERT_TRUE(options.OpenOptionsKey(otherBase.c_str()));
+    EXPECT_TRUE(KeyExists(otherKey));
+    EXPECT_FALSE(options.LoadOptions());
+    ExpectTableDefaults(options);
+
+    options.m_port = 7497;
+    ASSERT_TRUE(options.SaveOptions());
+    EXPECT_EQ(ReadRaw(otherKey, "port").bytes, (std::vector<std::uint8_t>{0x49, 0x1D, 0, 0}));
+
+    COptionValues untouched;
+    FillDistinct(untouched);
+    CRegistryOptionsSet first;
+    ExpectSameOptions(first, untouched);
+}
+
 TEST_F(RegistryOptionsSetTest, SaveReportsAFailedWrite)
 {
     CRegistryOptionsSet options;
@@ -175,6 +287,9 @@
         const RawValue raw = ReadRaw(kOptionsKey, "pass");
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
         EXPECT_FALSE(raw.Contains(password));
+        options.m_pass = "held before";
+        EXPECT_TRUE(options.LoadOptions());
+        EXPECT_EQ(options.m_pass, password);
         CRegistryOptionsSet reread;
         EXPECT_EQ(reread.m_pass, password);
     }
@@ -191,6 +306,14 @@
     EXPECT_FALSE(raw.Contains("legacy-pw"));
     CRegistryOptionsSet reread;
     EXPECT_EQ(reread.m_pass, "legacy-pw");
+
+    // The same holds when a plain value turns up while a set is already open.
+    StoreString("pass", "second-pw");
+    EXPECT_FALSE(options.LoadOptions());
+    EXPECT_EQ(options.m_pass, "second-pw");
+    const RawValue again = ReadRaw(kOptionsKey, "pass");
+    EXPECT_EQ(again.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_FALSE(again.Contains("second-pw"));
 }
 
 TEST_F(RegistryOptionsSetTest, AProtectedPasswordThatCannotBeReadIsEmptyAndLeftAlone)
@@ -201,6 +324,9 @@
         WriteRaw(kOptionsKey, "pass", REG_BINARY, stored->data(), static_cast<DWORD>(stored->size()));
         CRegistryOptionsSet options;
         EXPECT_EQ(options.m_pass, "");
+        options.m_pass = "held before";
+        EXPECT_FALSE(options.LoadOptions());
+        EXPECT_EQ(options.m_pass, "");
         EXPECT_EQ(ReadRaw(kOptionsKey, "pass").bytes, *stored);
     }
 }
